When an index is large enough to be read alongside its signature check, verify starts that reading before it knows whether the signature record is acceptable at all. A record with an undecodable or untrusted key therefore still costs a thread and a pass over the index, whose result is thrown away. On a computer with one processor, the parallel reading cannot save time either, yet it happens anyway. Please make verify do this early reading only when it can pay off. Which indexes are accepted, and which error a refused one gets, must stay as they are.

For an index between parallel_check_from and parallel_check_up_to, verify runs the signature check on a jthread and reads the index at the same time. The two tasks both walk every byte, so overlapping them is sensible when both results are needed. The trouble is that check_signature is handed to the thread whole. It begins with decode_key on the record's key and ends with verify_strict over the index bytes, and only that last step depends on the size of the index. Everything before it could be settled before a thread exists.

Take an index of 10485760 bytes whose record names a key that is not trusted. That size is at least 262144 and at most 33554432, so the present condition holds and the checker thread starts. The thread probably finds the refusal almost at once, but the index is read anyway and the result is discarded at TRY(*checked). With the record examined first, the same call returns the same Untrusted error before IndexTexts is even made. No thread starts and no product is read.

The second case is a computer with one processor. The present condition looks only at bytes.size(), so an index of 1048576 bytes is read beside the check there too, although the two threads can only take turns. If the signature holds, nothing is gained. If verify_strict fails, the whole reading was done for nothing. Under the new condition this index goes through the sequential path instead: the check runs first, a failure gives Mismatch straight away, and the index is read only after TRY(*checked) passes.

I split the check at the point where the index bytes come in. accept_record keeps the existing steps that need only the record and the trusted keys, and returns the decoded key and signature as an AcceptedRecord. check_bytes takes that record and calls verify_strict. check_signature becomes the two in sequence, so it keeps its signature and its meaning for the tests that call it directly. verify calls accept_record right after read_signature and leaves only check_bytes for the thread or for the sequential path.

The order of errors is what I have to protect. Today a record that cannot be read is reported first, then the faults of the record's key and signature, then Mismatch, and faults of the index itself only after the signature holds. The split keeps that order, because accept_record contains the same steps in the same sequence and verify_strict was already the last one. An index that is both malformed and signed with an untrusted key is still reported as Untrusted, since the index outcome is looked at only after the check has passed.

One alternative is to let the reading start as now and cancel it when the checker fails. That would need read_checked_index to accept some stop signal, and it takes only the texts or the bytes, so the change would spread into the reader. It would also still pay for a thread in the case where the answer is available without one. Another option is to call decode_key and compare keys in verify before starting the thread, while leaving check_signature whole. That would do the same work twice and leave two copies of the trust rule to keep in step, which I like even less.

For the processor count I use std::thread::hardware_concurrency(), which needs no new include because the file already uses thread. The function may return 0 when the count is unknown. I therefore compare with 1 rather than asking for at least 2, so an unknown count keeps today's parallel path. The size comparisons come first in reads_beside_check, so the count is not asked for when the size already rules the parallel path out. Both bounds stay inclusive, exactly as they are in the present condition.

Memory failures need a second look. The handler for std::bad_alloc inside the checker thread stays, because I do not want to assume that verify_strict never allocates. Any allocation that decoding the record needs now happens on the calling thread, where an exception propagates without a flag. The one difference that could be noticed is a refused record combined with an index whose early reading would run out of memory. Today that probably ends in bad_alloc, while afterwards the caller gets the refusal, which is the more useful answer.

The lambda captures by reference, and record is declared in verify before the block that holds the jthread, so it outlives the thread. AcceptedRecord is only two std::array members, so nothing in it points back into the Signature. The comment above the parallel block has to change as well, because it says that the whole signature check runs beside the reading. After this, only the part that hashes the bytes does, and only when a second processor is likely to be there.

Tests can pin the outcomes but not the saved work, since verify's result does not show whether a thread ran. I would use an index just above 262144 bytes that is not valid JSON, and expect Untrusted with a foreign key, SignatureUnreadable with a key that does not decode, and Mismatch with a trusted key over other bytes. The same three cases below the lower bound should give the same errors. A correctly signed large index must still be accepted, and with a higher last_accepted it must still be refused as Older.

@@ -20,14 +20,29 @@
 constexpr std::size_t parallel_check_from = std::size_t{256} << 10;
 constexpr std::size_t parallel_check_up_to = std::size_t{32} << 20;
 
+// Whether an index of this many bytes is read beside the signature's check. On one processor the
+// two would only take turns, and the reading would be wasted whenever the signature fails. The
+// count of processors is 0 where it is not known; a second thread is tried there all the same.
+bool reads_beside_check(std::size_t size) {
+    return size >= parallel_check_from && size <= parallel_check_up_to &&
+           std::thread::hardware_concurrency() != 1;
+}
+
 Error unreadable_signature(std::string detail) {
     return Error{Error::SignatureUnreadable{std::move(detail)}};
 }
 
-}  // namespace
+// The decoded key and signature of a record that passed every check that needs no index bytes.
+struct AcceptedRecord {
+    std::array<std::uint8_t, 32> key;
+    std::array<std::uint8_t, 64> signature;
+};
 
-std::expected<void, Error> check_signature(std::string_view index_bytes, const Signature& signature,
-                                           std::span<const std::string> trusted_keys) {
+// The checks of a signature record that need no index bytes: its key must decode, be one of the
+// trusted keys and be a curve point, and its signature must decode. Their cost does not grow
+// with the index.
+std::expected<AcceptedRecord, Error> accept_record(const Signature& signature,
+                                                   std::span<const std::string> trusted_keys) {
     const auto key = decode_key(signature.key);
     if (!key) return std::unexpected(unreadable_signature(key.error()));
 
@@ -45,8 +60,22 @@
     const auto bytes = decode_signature(signature.signature);
     if (!bytes) return std::unexpected(unreadable_signature(bytes.error()));
 
-    if (!verify_strict(*key, *bytes, index_bytes)) return std::unexpected(Error{Error::Mismatch{}});
+    return AcceptedRecord{*key, *bytes};
+}
+
+// The rest of the signature's check, which hashes every byte of the index.
+std::expected<void, Error> check_bytes(std::string_view index_bytes, const AcceptedRecord& record) {
+    if (!verify_strict(record.key, record.signature, index_bytes))
+        return std::unexpected(Error{Error::Mismatch{}});
     return {};
+}
+
+}  // namespace
+
+std::expected<void, Error> check_signature(std::string_view index_bytes, const Signature& signature,
+                                           std::span<const std::string> trusted_keys) {
+    TRY_ASSIGN(const AcceptedRecord record, accept_record(signature, trusted_keys));
+    return check_bytes(index_bytes, record);
 }
 
 std::expected<Index, Error> verify(std::string index_bytes, std::string_view signature_bytes,
@@ -54,9 +83,11 @@
                                    std::optional<std::uint64_t> last_accepted) {
     const auto signature = read_signature(signature_bytes);
     if (!signature) return std::unexpected(unreadable_signature(signature.error().text()));
+    // A record that fails without the index bytes ends here, before any of the index is read.
+    TRY_ASSIGN(const AcceptedRecord record, accept_record(*signature, trusted_keys));
 
-    // The signature's check hashes every byte while reading and checking the index walks every
-    // byte: a large index is read and checked beside the signature's check, and what they found
+    // What remains of the signature's check hashes every byte while reading and checking the index
+    // walks every byte: with a second processor a large index is read beside it, and what was found
     // is thrown away unless the signature holds. Beyond a bound the index is read only once it
     // is trusted, so bytes nobody signed never cost more than that bound's memory.
     // The bytes stay here until the end, also when the reading beside the check ends early and
@@ -66,13 +97,13 @@
     const std::string_view bytes = texts->bytes;
     std::optional<std::expected<void, Error>> checked;
     std::optional<std::expected<Index, Error>> index;
-    if (bytes.size() >= parallel_check_from && bytes.size() <= parallel_check_up_to) {
+    if (reads_beside_check(bytes.size())) {
         // Memory that runs out on the checking thread is told on this one, as here.
         bool checker_out_of_memory = false;
         try {
             std::jthread checker([&] {
                 try {
-                    checked.emplace(check_signature(bytes, *signature, trusted_keys));
+                    checked.emplace(check_bytes(bytes, record));
                 } catch (const std::bad_alloc&) {
                     checker_out_of_memory = true;
                 }
@@ -83,7 +114,7 @@
         }
         if (checker_out_of_memory) throw std::bad_alloc();
     }
-    if (!checked) checked.emplace(check_signature(bytes, *signature, trusted_keys));
+    if (!checked) checked.emplace(check_bytes(bytes, record));
     TRY(*checked);
 
     if (!index) index.emplace(read_checked_index(std::move(texts)));
